The long road test walks through accepting, submitting, the delay and the verdict in one body. A failure in an early step therefore runs on into the later ones and can end in a crash that hides the cause. It also compares the coins only after the verdict, so a reward paid too early goes unnoticed, and a verdict that records no rank passes. I want each step to fail on its own, with a check before the verdict that no coins are paid and task 2 is still closed. Every present check should stay.

The present test, AcceptDressSubmitWaitAndTheVerdictEachLeaveTheirStateOnDisk, is one body that plays five scripts in a row. It keeps a copy of the data folder after accepting, submits once, restores the copy, submits again with the full delay, and then goes on to the verdict and one more start. Each step is checked, but the checks are uneven and every later step depends on the earlier ones.

The first problem is what happens when a step fails. A fatal assertion in googletest returns only from the function it stands in, so a fatal failure inside play ends play and not the test that called it. The test bodies call play bare, so they carry on with files that the script may never have written.

Suppose the program fails while playing dress-and-submit.txt and tasking.json is missing. The fixture's json reports that the file is not JSON and returns a null value, byImage finds nothing in it and returns a null pointer, and the test calls operator[] on that pointer. That is undefined behaviour, in practice most likely a crash, and it takes down the rest of the test as well. The chained lookup of bestMatch and shangyin has the same weakness when the record lacks either of them.

The accepting step can go wrong in a similar way. If settings.json has no money, startingMoney is an empty text, and std::stoi throws std::invalid_argument on it much later, at the comparison with paid.json. The message then points at the payment, although the fault lies in the first step.

The second problem is a gap in what is checked. The road is meant to pay once, at the verdict, but the coins are compared only after it. Take a girl who has 500 coins on accepting and an outfit worth 120. If the program added the 120 during the delay and nothing at the verdict, paid.json would hold 620, which equals 500 plus 120, and the present test would pass. With the money also compared at the appraisal, 620 against 500 fails right there.

I can expect unchanged coins at that point because of the F test. It changes the grading table only after the appraisal, and still finds that the total is the starting money plus the amount on the verdict, which is at most 50. The same outfit under the ordinary grading earns more than 100, so the payment cannot have happened before the table was changed. The same test finds task 2 still in state 0 after an F, so it is also closed while task 1 waits for its verdict.

The third gap is the rank. taskField returns "(none)" when a field is absent, and the good verdict is checked only with EXPECT_NE against "4". A record without any rank gives "(none)", which differs from "4", so the check passes. I add a comparison with "(none)" in front of it. The F verdict leaves "4" under the same key, so a good verdict probably writes its rank there too, and the field should be present.

For the structure I choose one test per step: accepting, submitting, the end of the delay, and the verdict. The alternative is to keep the single body and only guard the calls, but then a failure in the submission would still stop the test before the delay and the verdict are looked at. With separate tests, a broken submission script leaves the appraisal and verdict tests free to report their own results.

The price is more runs of the program. The two present tests play eight scripts between them, and the five new ones play twelve, because each test has to walk to its own starting point. Sharing a prepared folder between tests would save those runs, but it would bring back the dependence between steps that I want to remove, and the fixture gives each test a folder of its own. With that, keep and restore lose their purpose, and the copy named "appraised" is not restored in the present test anyway.

Two helpers carry the common start. acceptTask1 plays the first script, remembers the money in startingMoney_ and stops if there is none. waitForAppraisal continues through the delay and requires state 4, which the F test already asserts for itself. Both use ASSERT_NO_FATAL_FAILURE, and so do the tests that call them, so a fatal failure travels all the way up and ends the test at the step that caused it. gradeTask1F gets the same wrapper, since an F verdict means nothing if the table was not changed.

The shared expectation before the verdict is expectUnpaid. It takes the state of task 1 and the number of tasks in progress, and compares the money with startingMoney_ and the state of task 2 with "0". Because several tests call it, a failure is reported at a line inside the helper, so a SCOPED_TRACE names the state of task 1 that was expected. On accepting, the money comparison is trivial, as the amount has just been read from the same file, but the other three comparisons there are the present ones.

The payment check moves into coinsPaid, which reads the amount shown on the verdict, compares paid.json with the starting money plus that amount, and returns the amount. The good verdict still requires more than 100 and the F still requires 0 to 50. The extra start after the good verdict still compares settings.json with paid.json, so a second payment remains covered.

The submitted outfit is read through submittedItem, which returns "(none)" when any part of the lookup is missing, in the same manner as taskField. A missing record then gives a readable mismatch with "4001" instead of a null dereference. I also ask for "4001" after the delay, because the appraisal has to leave the outfit in place: the F test changes the grades of particular items afterwards and the verdict follows them. The badge check keeps its tree in a local value and tests the pointer before it reads "shown".

Nothing in the program or in the scripts needs to change, and all the images, states and files that are checked now are still checked. The comment at the top has to say that the steps are separate tests and that nothing is given before the verdict. The name of the long test disappears, so a test filter that uses it, if there is one, has to be updated, while AnFOpensNoNextTask keeps its name.

@@ -2,7 +2,8 @@
 // fixed seed and clock, start after start: task 1 accepted, the girl dressed, the outfit
 // submitted, the list's delay, the verdict. The task's state is read from the files at each
 // step, with the count of tasks in progress, the coins (paid once) and the next task (opened,
-// and not after an F).
+// and not after an F). Each step is a test of its own that walks there from a fresh folder;
+// before the verdict no coins are paid and the next task stays closed.
 #ifdef VESTIRO_PROGRAM
 
 #include "support/ProgramScripts.h"
@@ -28,11 +29,20 @@
     }
 
     fs::path data() const { return dir_ / "data"; }
-    void keep(const std::string& name) const { fs::copy(data(), dir_ / name, fs::copy_options::recursive); }
-    void restore(const std::string& name) const
-    {
-        fs::remove_all(data());
-        fs::copy(dir_ / name, data(), fs::copy_options::recursive);
+
+    // Task 1 accepted; the coins of that moment are remembered for the later steps.
+    void acceptTask1()
+    {
+        ASSERT_NO_FATAL_FAILURE(play("accept-task-1.txt"));
+        startingMoney_ = money("settings.json");
+        ASSERT_FALSE(startingMoney_.empty()) << "no coins in the settings after accepting";
+    }
+    // From a fresh folder through accepting, dressing, submitting and the list's whole delay.
+    void waitForAppraisal()
+    {
+        ASSERT_NO_FATAL_FAILURE(acceptTask1());
+        ASSERT_NO_FATAL_FAILURE(play("dress-submit-and-wait.txt"));
+        ASSERT_EQ(taskField("task01", "state"), "4");
     }
 
     engine::RefPtr<engine::ValueDict> file(const std::string& name) const
@@ -51,6 +61,33 @@
     }
     double setting(const std::string& dump, const std::string& key) const { return json(dump)[key].number; }
     std::string money(const std::string& dump) const { return json(dump)["money"].text; }
+    // The item a task's submitted outfit has in `place`, from the task's record on disk.
+    std::string submittedItem(const std::string& task, const std::string& place) const
+    {
+        const engine::RefPtr<engine::ValueDict> tasks = file("tasks.plist");
+        const engine::ValueDict* record = tasks->dictForKey(task);
+        const engine::ValueDict* match = record ? record->dictForKey("bestMatch") : nullptr;
+        const engine::ValueString* item = match ? match->stringForKey(place) : nullptr;
+        return item ? item->getString() : "(none)";
+    }
+
+    // A step before the verdict: task 1 in `state`, `tasking` tasks in progress, the coins as
+    // they were on accepting and the next task still closed.
+    void expectUnpaid(const std::string& state, int tasking) const
+    {
+        SCOPED_TRACE("with task 1 expected in state " + state);
+        EXPECT_EQ(taskField("task01", "state"), state);
+        EXPECT_EQ(setting("settings.json", "tasking"), tasking);
+        EXPECT_EQ(money("settings.json"), startingMoney_);
+        EXPECT_EQ(taskField("task02", "state"), "0");
+    }
+    // The coins the verdict shows, checked to be what was added since accepting.
+    int coinsPaid() const
+    {
+        const int coins = coinsShown(json("verdict.json"));
+        EXPECT_EQ(money("paid.json"), std::to_string(std::stoi(startingMoney_) + coins));
+        return coins;
+    }
 
     // The verdict's amount of coins: its label of digits alone.
     static int coinsShown(const minijson::Value& tree)
@@ -94,68 +131,71 @@
         std::ofstream((data() / "grading.plist").string(), std::ios::binary)
             << engine::PlistWriter::serialize(grading.get());
     }
+
+    std::string startingMoney_; // the coins on accepting task 1
 };
 
-TEST_F(RoadOfOneOutfit, AcceptDressSubmitWaitAndTheVerdictEachLeaveTheirStateOnDisk)
-{
-    play("accept-task-1.txt");
-    EXPECT_EQ(taskField("task01", "state"), "2");
-    EXPECT_EQ(taskField("task02", "state"), "0");
-    EXPECT_EQ(setting("settings.json", "tasking"), 1);
+TEST_F(RoadOfOneOutfit, AcceptingPutsTask1InProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptTask1());
+    expectUnpaid("2", 1);
     EXPECT_TRUE(byType(json("accepted.json")["root"], "MainLayer")) << "accepting leads back to the dressing room";
-    const std::string startingMoney = money("settings.json");
-    keep("accepted");
-
-    // Submitted, and the game stopped during the delay.
-    play("dress-and-submit.txt");
-    EXPECT_TRUE(byImage(json("tasking.json")["root"], "M_renwuing-hd.png")->operator[]("shown").boolean);
-    EXPECT_EQ(taskField("task01", "state"), "3");
-    const engine::RefPtr<engine::ValueDict> tasks = file("tasks.plist");
-    EXPECT_EQ(tasks->dictForKey("task01")->dictForKey("bestMatch")->stringForKey("shangyin")->getString(), "4001");
-    EXPECT_EQ(setting("settings.json", "tasking"), 1);
+}
+
+// Submitted, and the game stopped during the delay.
+TEST_F(RoadOfOneOutfit, SubmittingKeepsTheOutfitAndPaysNothingYet)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptTask1());
+    ASSERT_NO_FATAL_FAILURE(play("dress-and-submit.txt"));
+    const minijson::Value dressing = json("tasking.json");
+    const minijson::Value* badge = byImage(dressing["root"], "M_renwuing-hd.png");
+    EXPECT_TRUE(badge && badge->operator[]("shown").boolean) << "the dressing room shows no task in progress";
+    expectUnpaid("3", 1);
+    EXPECT_EQ(submittedItem("task01", "shangyin"), "4001");
     EXPECT_TRUE(byImage(json("submitted.json")["root"], "R_pingjiazhong-hd.png"));
-
-    // The same again, the list left to run its delay.
-    restore("accepted");
-    play("dress-submit-and-wait.txt");
+}
+
+// The list left to run its delay.
+TEST_F(RoadOfOneOutfit, TheDelayEndsInAnAppraisalStillUnpaid)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForAppraisal());
     EXPECT_TRUE(byImage(json("appraised.json")["root"], "R_yipingjia-hd.png"));
     EXPECT_FALSE(byImage(json("appraised.json")["root"], "R_pingjiazhong-hd.png"));
-    EXPECT_EQ(taskField("task01", "state"), "4");
-    EXPECT_EQ(setting("settings.json", "tasking"), 0);
-    keep("appraised");
-
-    play("verdict-of-task-1-announced.txt");
+    expectUnpaid("4", 0);
+    EXPECT_EQ(submittedItem("task01", "shangyin"), "4001");
+}
+
+TEST_F(RoadOfOneOutfit, TheVerdictPaysOnceAndOpensTheNextTask)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForAppraisal());
+    ASSERT_NO_FATAL_FAILURE(play("verdict-of-task-1-announced.txt"));
     const minijson::Value announced = json("announced.json");
     const minijson::Value* popUp = byType(announced["root"], "NewAchievenmentLayer");
     EXPECT_TRUE(popUp && byType(announced["root"], "AppraisalLayer")) << "diary entry 2 is announced at the rank";
-    const int coins = coinsShown(json("verdict.json"));
-    EXPECT_GT(coins, 100);
-    EXPECT_EQ(money("paid.json"), std::to_string(std::stoi(startingMoney) + coins));
+    EXPECT_GT(coinsPaid(), 100);
     EXPECT_EQ(taskField("task01", "state"), "5");
-    EXPECT_NE(taskField("task01", "rank"), "4");
+    const std::string rank = taskField("task01", "rank");
+    EXPECT_NE(rank, "(none)") << "the verdict left no rank";
+    EXPECT_NE(rank, "4");
     EXPECT_EQ(taskField("task02", "state"), "1");
     EXPECT_FALSE(lockShown(json("list.json"), 2));
 
     // Another start pays nothing again.
-    play("accept-task-1.txt");
+    ASSERT_NO_FATAL_FAILURE(play("accept-task-1.txt"));
     EXPECT_EQ(money("settings.json"), money("paid.json"));
 }
 
 TEST_F(RoadOfOneOutfit, AnFOpensNoNextTask)
 {
-    play("accept-task-1.txt");
-    const std::string startingMoney = money("settings.json");
-    play("dress-submit-and-wait.txt");
-    ASSERT_EQ(taskField("task01", "state"), "4");
-    gradeTask1F();
-
-    play("verdict-of-task-1.txt");
+    ASSERT_NO_FATAL_FAILURE(waitForAppraisal());
+    ASSERT_NO_FATAL_FAILURE(gradeTask1F());
+
+    ASSERT_NO_FATAL_FAILURE(play("verdict-of-task-1.txt"));
     EXPECT_EQ(taskField("task01", "rank"), "4");
     EXPECT_EQ(taskField("task01", "state"), "5");
-    const int coins = coinsShown(json("verdict.json"));
+    const int coins = coinsPaid();
     EXPECT_GE(coins, 0);
     EXPECT_LE(coins, 50);
-    EXPECT_EQ(money("paid.json"), std::to_string(std::stoi(startingMoney) + coins));
     EXPECT_EQ(taskField("task02", "state"), "0");
     EXPECT_TRUE(lockShown(json("list.json"), 2));
     const engine::RefPtr<engine::ValueDict> fGrading = file("fgrading.plist");
